The vehicle file tests never save a new vehicle with just one of the owner's two boxes, customer or supplier, ticked. A mix-up between the two boxes would therefore go unnoticed. We want coverage of no box, the customer box alone, the supplier box alone, and both boxes when the owner is already a customer but not yet a supplier, so that owners are filed where the user asked.

The test helper `vehicle()` fills `cphm`, `cphm_ty`, `khmc` and `khmc_ty` and nothing else, so every record it returns has `khbs` and `gysbs` at their default of false. A test that wants a box ticked has to set the member itself afterwards. The header documents two separate rules: for a new vehicle, `khbs` copies the owner into the customer file and `gysbs` copies it into the supplier file, each only when that file has no row of the owner's name. A test that ticks both boxes on an empty database cannot tell these rules apart. If the two flags were swapped inside `save`, both partner tables would still end up with one row each.

I want a table of cases in which the two flags differ, because that is where such a mistake shows. To keep the table compact, `vehicle()` takes the two flags as trailing parameters that default to false. A call such as `vehicle(plate, owner)` then returns the same record as before, so the existing callers need no change. Setting the members inside the new test would also work, but the boxes belong to the same setup as the plate and the owner, and a one-line call keeps the loop readable. The helper's comment says that it fills just the four required fields, so it has to mention the boxes too.

The cases share one database and run in order, which makes the expected counts running totals. The first three save vehicles of one owner, 甲店. With no box ticked the totals are 0 customers and 0 suppliers, and with the customer box alone they are 1 and 0. With both boxes ticked they become 1 and 1: the customer row is already there and must not be doubled, while the supplier row is still missing and must be added. A check that skipped both copies as soon as one file knew the owner would stop at 1 and 0. The fourth case ticks the supplier box alone for a second owner, 乙店, and expects 1 and 2. If the supplier box also filed a customer, the customer count would be 2.

As an example, `vehicle("京F2", "甲店")` gives `khbs` false and `gysbs` false today, and it still does with the new parameters. Passing true and false as the last two arguments gives `khbs` true and `gysbs` false, which is the second case of the table. Each plate is different, because a plate that another row already has is refused.

Each case also loads the saved vehicle and compares both flags with what was ticked, so a flag that is acted on but stored wrongly is caught as well. I compare the loaded booleans rather than the stored texts, since the meaning of the box is what matters here. The save itself is an `ASSERT_TRUE` that prints its message, because the later totals mean nothing once one save has failed. The program's own code stays as it is, since this only pins down behaviour that the header already promises.

@@ -33,15 +33,18 @@
     return out;
 }
 
-// Fills just the four required fields. The plate doubles as its own code, so an empty plate leaves
-// both cphm and cphm_ty empty, while the owner's code is fixed and stays filled even when the
-// owner is empty.
-VehicleRecord vehicle(const QString& plate, const QString& owner) {
+// Fills just the four required fields and the two boxes that file the owner as customer (khbs) and
+// as supplier (gysbs), both unticked unless asked for. The plate doubles as its own code, so an
+// empty plate leaves both cphm and cphm_ty empty, while the owner's code is fixed and stays filled
+// even when the owner is empty.
+VehicleRecord vehicle(const QString& plate, const QString& owner, bool khbs = false, bool gysbs = false) {
     VehicleRecord v;
     v.cphm = plate;
     v.cphm_ty = plate;
     v.khmc = owner;
     v.khmc_ty = QStringLiteral("CZ");
+    v.khbs = khbs;
+    v.gysbs = gysbs;
     return v;
 }
 
@@ -240,6 +243,35 @@
     EXPECT_EQ(fx.db().scalarText(QStringLiteral("SELECT khbs FROM kv_khgl_clda WHERE id = :id"), {{"id", *id}}), QStringLiteral("是"));
 }
 
+// The vehicles are saved one after another into one database, so the counts are running totals.
+TEST(VehicleFile, EachBoxFilesTheOwnerInItsOwnFile) {
+    struct Case {
+        const char* what;
+        const char* plate;
+        const char* owner;
+        bool khbs, gysbs;
+        int customers, suppliers;
+    };
+    const Case cases[] = {
+        {"no box", "京F1", "甲店", false, false, 0, 0},
+        {"customer box alone", "京F2", "甲店", true, false, 1, 0},
+        {"both boxes, already a customer", "京F3", "甲店", true, true, 1, 1},
+        {"supplier box alone, another owner", "京F4", "乙店", false, true, 1, 2},
+    };
+    test::SessionFixture fx;
+    VehicleFileRules rules(fx.session());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto id = rules.save(vehicle(QString::fromUtf8(c.plate), QString::fromUtf8(c.owner), c.khbs, c.gysbs));
+        ASSERT_TRUE(id) << id.message().toStdString();
+        EXPECT_EQ(count(fx.db(), "kv_khgl_khda"), c.customers);
+        EXPECT_EQ(count(fx.db(), "kv_khgl_gysda"), c.suppliers);
+        const VehicleRecord stored = *rules.load(*id);
+        EXPECT_EQ(stored.khbs, c.khbs);
+        EXPECT_EQ(stored.gysbs, c.gysbs);
+    }
+}
+
 TEST(VehicleFile, AFailedCopyLeavesNoVehicleAndNoPartner) {
     test::SessionFixture fx;
     VehicleFileRules rules(fx.session());
